While HTTPTransfer sends its request, it ignores anything the server says. A server that answers 404 or refuses a large upload early, then closes or stops reading, leaves the owner with RESULT_CANT_SEND, and the real answer is lost. A complete reply is also lost when the connection breaks before it is read.

A reply that arrives during sending should be read then. An error reply should end the sending and decide the result. A success reply should let the rest go out, and should stand if the connection then breaks. With no complete reply, failures should keep today's codes.

RunTransfer works in two strict phases today. The send loop waits only for the socket to become writable and calls Send until sent reaches mRequest.size(). The HTTPReplyReader is constructed after that loop, so no reply byte can be looked at before the last request byte has been handed over. For a small request this makes no difference, because one Send usually takes all of it. For a large one, such as a crash report upload that goes through Post, the sending can last long enough for the server to answer in the middle.

There are two ways to lose that answer. If the server replies and closes without reading the rest, the next wait reports Failed or Send returns a negative count, and both lines return Fail(RESULT_CANT_SEND). If the server replies, keeps the connection open and stops reading, the socket never becomes writable again, WaitSliced runs until the overall time is over, and the result is again RESULT_CANT_SEND. A server that streams a long reply while it still reads can stall in the same way once the buffers in both directions are full.

Take a request of 1000000 bytes of which the first Send takes 200000, and a server that then answers 404 and stops reading. The present lines compute sent as 200000, wait for writability, and end with RESULT_CANT_SEND, which is 9, after the full time limit. With the new behaviour the turn that sent those bytes, or the next one, picks up the reply. The reader reports NotFound, and the owner gets RESULT_NOT_FOUND, which is 3, without waiting for the limit.

The receive loop has a smaller version of the same fault. When the wait there is not Ready, it returns Fail(RESULT_SOCKET_ERROR) without looking at what the socket still holds. A server that sends a complete reply and closes with part of the request unread usually causes a reset, and the bytes that arrived before the reset can usually still be read. The cure is the same in both phases: before giving up on a broken connection, take what has already arrived and see whether it makes a finished reply.

The parse state therefore has to outlive either loop. I put a small file-local class, ReplyFeed, around the socket and the HTTPReplyReader. It takes one chunk, records the status and the content length, and remembers whether any byte has come. Around it sit two functions, SendRequest and ReadReply, which share WaitSliced. All of this can live in the unnamed namespaces, so the public class and its header stay as they are.

A simpler cure would be to leave the send loop alone and read the socket only after a send failure. That would rescue the reply of a server that closes, but not the reply of a server that merely stops reading, because in that case nothing fails until the time limit. A second thread for reading would cover both cases, but it would bring another join and another owner for the flags. TcpSocket::Wait already accepts readable and writable together, so one loop on the existing worker is enough.

Inside a turn the order matters. I send first and look for reply bytes only while part of the request is still unsent. A request that the socket takes in one Send thus goes out whole, exactly as before, even if the server has already spoken, and its reply is read by the second loop. Reading first would let an early error reply suppress a small request that goes out in full today.

Error replies and success replies need different treatment. Once the reader says NotFound or HttpError, more request bytes cannot improve the answer, so sending stops. If the reader says Done, the server may still be reading the upload, and today such an upload is delivered in full. I keep that: the loop stops watching for input, which also prevents a busy spin on unread bytes, and goes on sending. If the connection then breaks, the complete success reply stands and the result becomes RESULT_DONE. If the time runs out instead, the result stays RESULT_CANT_SEND, since the request was never delivered and the connection never ended.

A close in the middle of sending has two meanings. When reply bytes have come, the close ends the reply, so the reader's Closed decides: a close-delimited body is complete and a half-read header is an error. When no byte has come, the peer may only have shut down its own sending side. In that case I stop watching for input and carry on sending. If sending fails, the result is RESULT_CANT_SEND as it is now. If everything goes out, ReadReply meets the close again and passes it to Closed, as the present loop does.

A broken connection is not treated as an orderly end when the leftovers are collected. If a reply with Content-Length: 5 and five body bytes is waiting in the socket when the wait reports Failed, the present receive loop gives RESULT_SOCKET_ERROR and the new one gives RESULT_DONE. If only three of the five bytes arrived before the reset, the reply stays unfinished and the code is still RESULT_SOCKET_ERROR, or RESULT_CANT_SEND when the request was not out. The one existing leniency stays: in ReadReply, a Receive that returns an error after a Ready wait still goes through Closed.

Abort and the time limit keep their places. Both loops wait through WaitSliced, so the exit flag is still seen within a slice, and RunTransfer checks mExit before it turns a false return into a failure code. Collecting the leftovers never waits. It stops at the exit flag, at a finished reply, or as soon as Receive has nothing more to give, and the reader's body cap still bounds what can pile up.

The owner can notice one side effect. The content may now start to grow before the request is out, and a transfer that ends in RESULT_CANT_SEND may leave partial body bytes in it, where today it leaves none. The file already says that bytes received before an error remain, so I extend that comment to this case. The comment in TransferThreadProc also needs correcting, because a result still in progress no longer means that no step failed: a send may have failed after a complete reply. What it means now is that a complete success reply was read.

The tests should use a loopback server and a request of several megabytes, so that one Send cannot take it all. The firmest case is a server that sends a 404 reply, keeps the connection open and reads nothing: the result must be RESULT_NOT_FOUND well before the time limit. A success reply sent early by a server that then reads everything should give RESULT_DONE, with every request byte received. A server that closes without a word must still give RESULT_CANT_SEND, and a silent one that never reads must do the same when a short limit runs out.

The reset case depends on the network stack keeping bytes that arrived before the reset, so I would test it only with a complete Content-Length reply, and I would check it on each supported platform first. Demo playback should not be affected, because a replayed transfer takes its result from the channel and opens no socket. A recording made from now on simply carries the more precise result code.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP exchange at a time on a worker thread while the owner polls for the result. Post
  * resets the object, splits the URL and starts the worker, which resolves, connects, sends the
- * request and feeds the reply to an HTTPReplyReader whose sink appends to the content. The two
+ * request and feeds the reply to an HTTPReplyReader whose sink appends to the content. A reply that
+ * starts before the whole request is out is read between the sends, and an error reply ends the
+ * sending. The two
  * threads share atomic flags, an atomic result and the content under its lock; the other fields
  * are written before the worker starts. Calls on the owner's side pass result changes to the demo
  * channel or, in playback, take them from it, with no worker at all.
@@ -22,7 +24,64 @@
 std::atomic<HTTPDemoChannel*> gDemoChannel{nullptr};
 
 constexpr int kPollSliceMs = 100;
+// Reply bytes taken at a time, also between two sends.
 constexpr size_t kReceiveSize = 256;
+
+// The receiving side of one connection. Reply bytes may come while the request is still going out
+// as well as after it, so the state of the parse is kept here, outside both loops.
+class ReplyFeed {
+ public:
+  enum class Took { Bytes, Nothing, End, Error };
+
+  ReplyFeed(platform::TcpSocket& socket, HTTPReplyReader& reader, std::atomic<int>& contentLength)
+      : mSocket(socket), mReader(reader), mContentLength(contentLength) {}
+
+  HTTPReplyReader::Status GetStatus() const { return mStatus; }
+  bool Started() const { return mStarted; }
+  bool Finished() const { return mStatus != HTTPReplyReader::Status::NeedMore; }
+  // Finished, and not with success.
+  bool Refused() const { return Finished() && mStatus != HTTPReplyReader::Status::Done; }
+
+  // Takes at most one chunk and never waits. What an end or an error means is left to the caller.
+  Took TakeChunk() {
+    char chunk[kReceiveSize];
+    long n = mSocket.Receive(chunk, sizeof chunk);
+    // Must come before the test for an error, as this value is negative too.
+    if (n == platform::TcpSocket::kWouldBlock) return Took::Nothing;
+    if (n < 0) return Took::Error;
+    if (n == 0) return Took::End;
+    mStarted = true;
+    Note(mReader.Feed(chunk, static_cast<size_t>(n)));
+    return Took::Bytes;
+  }
+
+  // The connection ended, so the reply is either complete or broken.
+  void End() { Note(mReader.Closed()); }
+
+  // For a connection that broke: the reply may have arrived whole before that and still lie in the
+  // socket. True when it is finished; a reply cut off by the break stays unfinished.
+  bool TakeRest(const std::atomic<bool>& exitFlag) {
+    while (!exitFlag && !Finished()) {
+      Took took = TakeChunk();
+      if (took == Took::Bytes) continue;
+      if (took == Took::End && mStarted) End();
+      break;
+    }
+    return Finished();
+  }
+
+ private:
+  void Note(HTTPReplyReader::Status status) {
+    mStatus = status;
+    mContentLength = static_cast<int>(mReader.ContentLength());
+  }
+
+  platform::TcpSocket& mSocket;
+  HTTPReplyReader& mReader;
+  std::atomic<int>& mContentLength;
+  HTTPReplyReader::Status mStatus = HTTPReplyReader::Status::NeedMore;
+  bool mStarted = false;
+};
 
 }  // namespace
 
@@ -192,8 +251,8 @@
 void HTTPTransfer::TransferThreadProc() {
   RunTransfer();
   // An abort overrides whatever RunTransfer left, even a completed reply. Otherwise a result still
-  // in progress means that no step failed. The pending flag falls last, so whoever waits on it
-  // finds the result already final.
+  // in progress means that a complete success reply was read, even if the connection broke after
+  // it. The pending flag falls last, so whoever waits on it finds the result already final.
   if (mAborted) Fail(RESULT_ABORTED);
   else if (mResult == RESULT_IN_PROGRESS) mResult = RESULT_DONE;
   mThreadRunning = false;
@@ -203,7 +262,8 @@
 namespace {
 
 // Waits in short slices so that Abort is seen within about 100 ms, and gives up when the
-// transfer's overall time has run out. Ready also when told to stop (the caller then checks).
+// transfer's overall time has run out. Ready also when told to stop (the caller then checks). When
+// both directions are asked for, Ready does not tell which one it is: the socket calls do.
 template <typename TimedOutFn>
 platform::SocketWait WaitSliced(platform::TcpSocket& socket, bool readable, bool writable,
                                 const std::atomic<bool>& exitFlag, TimedOutFn timedOut) {
@@ -213,6 +273,59 @@
     if (wait != platform::SocketWait::TimedOut) return wait;
   }
   return platform::SocketWait::Ready;
+}
+
+// Sends the request and reads what the server says meanwhile. True when the request is out or the
+// reply has made the rest of it pointless; false when it could not be sent, or when told to stop
+// (the caller then checks).
+template <typename TimedOutFn>
+bool SendRequest(platform::TcpSocket& socket, const std::string& request, ReplyFeed& reply,
+                 const std::atomic<bool>& exitFlag, TimedOutFn timedOut) {
+  size_t sent = 0;
+  bool watchReply = true;
+  while (sent < request.size()) {
+    platform::SocketWait wait = WaitSliced(socket, watchReply, true, exitFlag, timedOut);
+    if (exitFlag || wait == platform::SocketWait::TimedOut) return false;
+    long n = -1;
+    if (wait == platform::SocketWait::Ready) n = socket.Send(request.data() + sent, request.size() - sent);
+    // The connection broke. A server that refuses a long request often answers and closes at once,
+    // so its reply counts for more than the failed send.
+    if (n < 0) return reply.TakeRest(exitFlag);
+    // A send may take only part of the text: with 600 of 1000 bytes gone, the next round sends 400
+    // from offset 600.
+    sent += static_cast<size_t>(n);
+    // Sending comes first in each round, so a request that fits in one send always goes out whole.
+    if (sent == request.size() || !watchReply) continue;
+
+    ReplyFeed::Took took = reply.TakeChunk();
+    if (took == ReplyFeed::Took::Error) return false;
+    if (took == ReplyFeed::Took::End) {
+      // Without a single reply byte the peer may have closed only its own sending side, so the
+      // request goes on; ReadReply meets the same end again.
+      if (reply.Started()) reply.End();
+      watchReply = false;
+    }
+    if (reply.Refused()) return true;
+    // After an early success the server may still be reading, so the rest is sent all the same.
+    if (reply.Finished()) watchReply = false;
+  }
+  return true;
+}
+
+// Reads until the reply is finished. False when the connection failed or the time ran out before
+// that, or when told to stop (the caller then checks).
+template <typename TimedOutFn>
+bool ReadReply(platform::TcpSocket& socket, ReplyFeed& reply, const std::atomic<bool>& exitFlag,
+               TimedOutFn timedOut) {
+  while (!reply.Finished()) {
+    platform::SocketWait wait = WaitSliced(socket, true, false, exitFlag, timedOut);
+    if (exitFlag || wait == platform::SocketWait::TimedOut) return false;
+    if (wait == platform::SocketWait::Failed) return reply.TakeRest(exitFlag);
+    ReplyFeed::Took took = reply.TakeChunk();
+    // Closed (or an error): the reply ends here.
+    if (took == ReplyFeed::Took::End || took == ReplyFeed::Took::Error) reply.End();
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,39 +347,23 @@
   if (mExit) return;
   if (wait != platform::SocketWait::Ready || !socket.ConnectSucceeded()) return Fail(RESULT_CANT_CONNECT);
 
-  size_t sent = 0;
-  while (sent < mRequest.size() && !mExit) {
-    wait = WaitSliced(socket, false, true, mExit, timedOut);
-    if (mExit) return;
-    if (wait != platform::SocketWait::Ready) return Fail(RESULT_CANT_SEND);
-    long n = socket.Send(mRequest.data() + sent, mRequest.size() - sent);
-    if (n < 0) return Fail(RESULT_CANT_SEND);
-    // A send may take only part of the text: with 600 of 1000 bytes gone, the next round sends 400
-    // from offset 600.
-    sent += static_cast<size_t>(n);
-  }
-  mRequest.erase(0, sent);
+  // The reply is parsed as its bytes arrive, which may be before the request is out.
+  HTTPReplyReader reader(mMaxBody, [this](const char* data, size_t size) { AppendContent(data, size); });
+  ReplyFeed reply(socket, reader, mContentLength);
+  bool requestDone = SendRequest(socket, mRequest, reply, mExit, timedOut);
   if (mExit) return;
-
-  // The reply, parsed as its bytes arrive.
-  HTTPReplyReader reader(mMaxBody, [this](const char* data, size_t size) { AppendContent(data, size); });
-  HTTPReplyReader::Status status = HTTPReplyReader::Status::NeedMore;
-  while (!mExit && status == HTTPReplyReader::Status::NeedMore) {
-    wait = WaitSliced(socket, true, false, mExit, timedOut);
-    if (mExit) return;
-    if (wait != platform::SocketWait::Ready) return Fail(RESULT_SOCKET_ERROR);
-    char chunk[kReceiveSize];
-    long n = socket.Receive(chunk, sizeof chunk);
-    // Must come before the test below, which takes a count under 1 as the end of the reply.
-    if (n == platform::TcpSocket::kWouldBlock) continue;
-    // Closed (or an error): the reply ends here.
-    status = n < 1 ? reader.Closed() : reader.Feed(chunk, static_cast<size_t>(n));
-    mContentLength = static_cast<int>(reader.ContentLength());
-  }
+  if (!requestDone) return Fail(RESULT_CANT_SEND);
+  mRequest.clear();
+
+  // Returns at once when the reply was finished during the sending.
+  bool replyDone = ReadReply(socket, reply, mExit, timedOut);
+  if (mExit) return;
+  if (!replyDone) return Fail(RESULT_SOCKET_ERROR);
   // Done needs no code here, as TransferThreadProc turns the untouched in-progress result into
-  // RESULT_DONE. Body bytes received before an error remain in the content.
-  if (status == HTTPReplyReader::Status::NotFound) return Fail(RESULT_NOT_FOUND);
-  if (status == HTTPReplyReader::Status::HttpError) return Fail(RESULT_HTTP_ERROR);
+  // RESULT_DONE. Body bytes received before an error remain in the content, also when the error is
+  // that the request could not be sent.
+  if (reply.GetStatus() == HTTPReplyReader::Status::NotFound) return Fail(RESULT_NOT_FOUND);
+  if (reply.GetStatus() == HTTPReplyReader::Status::HttpError) return Fail(RESULT_HTTP_ERROR);
 }
 
 }  // namespace Nimb
